ReadLineInputs repeats itself more than its job needs. Each way of refusing a command line prints a message and then separately returns false, so a new check that forgets the second half would report an error and carry on. The parameters are also walked twice, the second time only to work out again whether --f was given. Please simplify the function so that refusing is a single step and the parameters are read in one pass. The messages, the order of the checks, the values read and the assumed-frequency warning must stay the same for the line and solve commands.

ReadLineInputs has several exits that refuse the command line: a missing TYPE, an unknown TYPE, words that SplitArguments rejects, a stray plain argument, and a value that does not parse. Each of them calls Refuse with err and command and then needs its own return false. Nothing ties the two halves together. Refuse returns an exit code, which this function ignores because it reports success as a bool, so the compiler says nothing if a later check prints its message and then falls through to the code after it.

The other awkward part is the frequency. The first loop over parameters looks up each key in out->parsed.options and skips the absent ones. A second loop then walks the same parameters to find the one with key "f" and asks out->values whether it was filled. That is the question the first loop has just answered with its lookup. The comment above the first loop also says that absent parameters are left for the model to fill, which is not true of f once the second loop has run.

For the refusals I want a small local lambda that captures err and command, calls Refuse and returns false, so that each exit becomes a single return statement. Changing what Refuse returns is not an option, because the commands return its exit code directly. Writing return Refuse(...) here would be worse than the present code: the int would convert to bool, and a non-zero exit code would become true, which means success. A file-level helper would work too, but it would have to take err and command at every call, and that is part of the repetition I want to remove.

With refusals that return, the branch for a failed SplitArguments can be flattened. Today it tests error.unknown twice in an if/else chain and shares one return false at the end. I handle the case where error.unknown is false first, since it just passes error.message on. What remains concerns unknown names: the special message for a z0 or zdiff of the other kind of line when takesTarget is set, and otherwise the general message that points to --help. The three conditions still select the same three messages.

Take microstrip, a line that is not coupled, so its target is z0. With takesTarget true, the words microstrip --zdiff 100 give "--zdiff does not apply: microstrip is solved for --z0", both now and afterwards. With takesTarget false and the command solve, the same words give "unknown parameter --zdiff for microstrip (dresk solve microstrip --help lists its parameters)", again both ways. If the value after --zdiff is missing on a command that accepts no such name, the outcome depends on which problem SplitArguments reports first, and I do not touch that.

For the frequency, I move the default into the branch where the lookup finds nothing. When param.key is "f", that branch stores param.defaultSi and sets assumedFrequency, and then the loop continues as it does for any other absent parameter. If a model's f has a defaultSi of 1e9 and --f is absent, values["f"] is 1e9 under both versions, and the warning starts with "no --f given: computed at". With --f 2.4GHz the parsed value is stored and no warning is set. A model without an f parameter still gets neither.

Merging the loops has two side effects on *out. If f is absent and a parameter after it fails to parse, assumedFrequency and values["f"] are already set when the function returns false, whereas today they are not. Both commands return kExitUsage at once on false, so they never use them. Also, a values map that already held f on entry would today keep that number when --f is absent, and now it would be overwritten. The commands probably pass a fresh LineInputs, so this should not arise, but it is worth confirming.

A test should pin down the text and the false result for each refusal, including both answers to --zdiff on an uncoupled line and a value such as 3,5mm, which gets the decimal comma message after its flag. It should also check one accepted line with --f and one without, comparing values["f"] and assumedFrequency. Those cases cover the places where the control flow changes shape, and they should pass equally against the present function.

@@ -59,16 +59,19 @@
 
 bool ReadLineInputs(const char* command, const Args& args, OptionNames own, bool takesTarget, LineInputs* out,
                     std::ostream& err) {
+  // Prints the one-line refusal and gives the result that goes with it.
+  const auto refuse = [&](const std::string& message) {
+    Refuse(err, command, message);
+    return false;
+  };
   // rfind with position 0 is a starts-with test: an option in first place means the TYPE was left
   // out.
   if (args.empty() || args.front().rfind("--", 0) == 0) {
-    Refuse(err, command, "the line TYPE comes first (" + LineTypeList() + ")");
-    return false;
+    return refuse("the line TYPE comes first (" + LineTypeList() + ")");
   }
   const rf::LineModel* model = rf::FindLineModel(args.front());
   if (model == nullptr) {
-    Refuse(err, command, "unknown line type " + Quoted(args.front()) + " (" + LineTypeList() + ")");
-    return false;
+    return refuse("unknown line type " + Quoted(args.front()) + " (" + LineTypeList() + ")");
   }
   const std::string target = model->Coupled() ? "zdiff" : "z0";
   const std::vector<rf::Parameter> parameters = model->Parameters();
@@ -79,44 +82,37 @@
   ArgumentError error;
   // The TYPE word is dropped before splitting, so it is not counted as a plain argument.
   if (!SplitArguments(Args(args.begin() + 1, args.end()), own, &out->parsed, &error)) {
+    if (!error.unknown) return refuse(error.message);
     // A target of the other kind of line, on a command that synthesises.
-    if (error.unknown && takesTarget && (error.option == "z0" || error.option == "zdiff")) {
-      Refuse(err, command, "--" + error.option + " does not apply: " + model->Id() + " is solved for --" + target);
-    } else if (error.unknown) {
-      Refuse(err, command, "unknown parameter --" + error.option + " for " + model->Id() + " (dresk " + command + " " +
-                               model->Id() + " --help lists its parameters)");
-    } else {
-      Refuse(err, command, error.message);
+    if (takesTarget && (error.option == "z0" || error.option == "zdiff")) {
+      return refuse("--" + error.option + " does not apply: " + model->Id() + " is solved for --" + target);
     }
-    return false;
+    return refuse("unknown parameter --" + error.option + " for " + model->Id() + " (dresk " + command + " " +
+                  model->Id() + " --help lists its parameters)");
   }
   if (!out->parsed.positionals.empty()) {
-    Refuse(err, command, "unexpected argument " + Quoted(out->parsed.positionals.front()));
-    return false;
+    return refuse("unexpected argument " + Quoted(out->parsed.positionals.front()));
   }
   out->model = model;
-  // Only parameters actually given are put into values, already converted to SI; absent ones are
-  // left for the model to fill.
+  // The parameters given are put into values, already converted to SI; absent ones are left for the
+  // model to fill, except the frequency.
   for (const rf::Parameter& param : parameters) {
     const auto given = out->parsed.options.find(param.key);
-    if (given == out->parsed.options.end()) continue;
+    if (given == out->parsed.options.end()) {
+      // The impedance of most lines hardly depends on the frequency: without
+      // --f the model's starting frequency is taken, and said.
+      if (param.key == "f") {
+        out->values["f"] = param.defaultSi;
+        out->assumedFrequency = "no --f given: computed at " + ShownQuantity(rf::Unit::Frequency, param.defaultSi);
+      }
+      continue;
+    }
     const rf::ParsedQuantity q = rf::ParseQuantity(given->second, param.unit);
     if (!q.si) {
       const std::string comma = DecimalCommaProblem(given->second);
-      Refuse(err, command, "--" + param.key + ": " + (comma.empty() ? Quoted(given->second) + ": " + q.error : comma));
-      return false;
+      return refuse("--" + param.key + ": " + (comma.empty() ? Quoted(given->second) + ": " + q.error : comma));
     }
     out->values[param.key] = *q.si;
-  }
-  // The impedance of most lines hardly depends on the frequency: without
-  // --f the model's starting frequency is taken, and said.
-  for (const rf::Parameter& param : parameters) {
-    // Only a model that has an f parameter gets the default, and the warning text is set only when
-    // it is used.
-    if (param.key == "f" && out->values.count("f") == 0) {
-      out->values["f"] = param.defaultSi;
-      out->assumedFrequency = "no --f given: computed at " + ShownQuantity(rf::Unit::Frequency, param.defaultSi);
-    }
   }
   return true;
 }
